The session tests serve every request under a default access policy that never changes, so nothing checks what a policy change does to a connection that is already open. The session promises that one request sees one policy, however it changes meanwhile, and that requests arriving later get the new one. Please cover both: a policy replaced while a handler is at work, and the following requests on the same connection, including one that names a foreign Host. This matters because the policy decides who may read answers and which hosts are served.

`ScriptedHost::current_policy()` returns `policy_`, and the class offers no way to replace what that pointer holds. Each session in these tests therefore asks for a policy and always receives the same one. The interface promises more than that: the comment in `SessionHost` says a session takes the policy once per request, so that a request sees one policy however it changes meanwhile, and `HttpServer::set_policy` says that requests arriving from then on get the new one. A session that took the policy once per connection, or read it again after the handler, would break one of those promises, and a host with a constant policy cannot reveal it.

The first need is a way to swap the policy. `current_policy()` is called on the session's thread, and `policy_` is a plain `shared_ptr`, so assigning it from the test's thread would be a data race. I could make it atomic, but the fixture already has `on_io`, which runs a function on the session's thread and waits for its result, and `route` uses it for the table in the same way. A setter on `ScriptedHost` that is documented as belonging to that thread, with a fixture helper that goes through `on_io`, follows the same pattern. Because `on_io` waits, the new policy is in place when the helper returns.

The observable has to be something the policy decides after the handler has run, otherwise a change in mid-request would leave no trace. `any_origin` suits this, since `AccessPolicy` documents it as allow-origin "*" on every answer. `check_host` alone would not do: the host check probably comes before the handler, so a swap during the handler could not affect that request. It is still useful for the requests that follow, where a foreign name must be refused with 403.

The timing comes from the gate. The handler for `/wait` blocks in `gate_.pass()`, and once `gate_.waiting` is true the request is certainly in the handler. I swap the policy at that point, then open the gate and read the answer. No sleep decides the order of events, so the test does not depend on how fast the machine is.

I want both directions, because one alone can pass by accident. Going from the plain policy to the changed one, the `/wait` answer must not carry "*", while the next `/fast` answer must. Going back, the `/wait` answer must carry "*" and the next one must not. A session that kept the first policy for the whole connection fails on the second request, and one that read the policy again when writing the answer fails on the first. A single loop over a `back` flag expresses both directions, with a new connection for each.

The last request in each round names another Host. At present `get("/fast")` always writes `Host: localhost`, and its `extra` argument comes after that line, so using `extra` would send two Host headers. I give `get` a third parameter that defaults to `localhost`. With it, `get("/fast")` still yields `GET /fast HTTP/1.1`, `Host: localhost` and a blank line, while `get("/fast", {}, "elsewhere")` yields the same request with `Host: elsewhere`. That request should get 403 once the changed policy is in force, and 200 after the return to the plain one, whose `check_host` is false.

I send the foreign Host last because I do not know whether the session keeps a connection after a 403, and the test should not rest on that. For the same reason I compare the allow-origin header with "*" and do not require it to be absent: the documentation settles when "*" appears, and that is all I need here. `RawResponse::header` compares names exactly and stores them in lower case, so the name I look up is written in lower case.

`ScriptedHost` still starts with a default policy, so a test that never swaps it gets the same policy as before. The opening comment lists what the tests cover, so it should mention the policy as well.

@@ -1,7 +1,7 @@
 // A session on its own: one connection served through a scripted SessionHost on a loopback
 // socket, the client writing raw bytes. Routing by exact and prefix path, the go-ahead for a
-// client that waits before sending its body, the close once a drain begins, and the in-flight
-// counts and hooks the listener relies on.
+// client that waits before sending its body, the access policy each request gets, the close once
+// a drain begins, and the in-flight counts and hooks the listener relies on.
 #include "http/server/session.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,10 @@
 
     const std::vector<Route>& routes() const override { return table; }
     std::shared_ptr<const AccessPolicy> current_policy() const override { return policy_; }
+    // To be called on the session's thread, which reads the policy.
+    void use_policy(AccessPolicy policy) {
+        policy_ = std::make_shared<const AccessPolicy>(std::move(policy));
+    }
     bool draining() const override { return drain.load(); }
     void request_done() noexcept override {
         requests_at_done.push_back(home_.requests.load());
@@ -126,8 +130,9 @@
     return pred();
 }
 
-std::string get(std::string_view target, std::string_view extra = {}) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" + std::string(extra) + "\r\n";
+std::string get(std::string_view target, std::string_view extra = {}, std::string_view host = "localhost") {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n" +
+           std::string(extra) + "\r\n";
 }
 
 class HttpSession : public ::testing::Test {
@@ -155,6 +160,14 @@
     void route(std::string path, bool prefix, Handler handler, bool watched = false) {
         on_io([&] {
             host_.table.push_back(Route{std::move(path), std::move(handler), watched, prefix});
+            return true;
+        });
+    }
+
+    // In force for the requests that arrive once this has returned.
+    void use_policy(AccessPolicy policy) {
+        on_io([&] {
+            host_.use_policy(std::move(policy));
             return true;
         });
     }
@@ -383,6 +396,45 @@
     }
 }
 
+// A request keeps the access policy it began with, though another replaces it while the handler
+// is at work; the requests after it on the same connection get the new one.
+TEST_F(HttpSession, AChangedPolicyStartsWithTheNextRequest) {
+    route("/wait", false, [this](ServerRequest&) -> net::awaitable<ServerResponse> {
+        co_await gate_.pass();
+        co_return ServerResponse::text(200, "done");
+    });
+    route("/fast", false, says("fast"));
+    const AccessPolicy plain{};
+    AccessPolicy changed;
+    changed.any_origin = true;
+    changed.check_host = true;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "changed to plain" : "plain to changed");
+        use_policy(back ? changed : plain);
+        RawConnection conn(port());
+        ASSERT_TRUE(conn.send_all(get("/wait")));
+        ASSERT_TRUE(eventually([&] { return gate_.waiting.load(); }));
+        use_policy(back ? plain : changed);
+        gate_.open();
+        auto first = conn.read_response();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->body, "done");
+        EXPECT_EQ(first->header("access-control-allow-origin") == "*", back);
+
+        ASSERT_TRUE(conn.send_all(get("/fast")));
+        auto next = conn.read_response();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->header("access-control-allow-origin") == "*", !back);
+
+        // Last on its connection: whether a refusal keeps the connection is not at issue here.
+        ASSERT_TRUE(conn.send_all(get("/fast", {}, "elsewhere")));
+        auto foreign = conn.read_response();
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(foreign->status, back ? 200 : 403);
+    }
+}
+
 // Before a drain a connection is kept; once it has begun the next answer, whole or streamed,
 // says "Connection: close" and the connection ends after it, complete.
 TEST_F(HttpSession, ClosesAfterTheNextAnswerOnceADrainBegins) {
